In the movement-type dialog, only «8 направлений» leads further, but nothing tells the user so. Four types are greyed out without a reason. «Запланированное» and «Статический» look usable, yet a click on them does nothing, which reads as a fault in the program.

The dialog should explain itself. Hovering over any of these six types should say that this type is unavailable, and hovering over «8 направлений» should say what it opens. A click on «Запланированное» or «Статический» should show their explanation at once. Which buttons are enabled must stay as it is.

The constructor builds seven movement types and then treats them in three different ways. sbContrKlav leads to the key-control settings. sbContrMouse, sbContrCar, sbContrplatform and sbContrball are disabled in a loop. sbContrWay and sbContrStatic stay enabled with no handler, as the comment above that loop says. The user gets no explanation for any of this, because the speedButton helper sets only a name, a geometry and a caption.

The last group is the most awkward one. A greyed button at least signals that it is out of reach, but an enabled button that ignores a click looks broken. The user cannot tell whether the click was missed, whether the choice was recorded silently or whether the type does not exist yet. The dialog itself knows the answer, so it is the right place to give it.

I want to use tooltips for this. The controls sit at fixed pixel places, so a line of explanatory text would need room in the layout, while a tooltip needs none. A message box on a click would be heavier than the message deserves, since the user would have to dismiss a second modal window just to learn that a button leads nowhere. It would also leave the four disabled buttons unexplained, because they emit no clicked signal from the mouse.

The other obvious answer is to disable sbContrWay and sbContrStatic as well. I decide against it because the existing comment records their enabled state as a known fact, and other code or a test probably relies on it. Disabling them would also only turn two silent buttons into two more greyed ones, still without a reason. So the loop that calls setEnabled(false) keeps its four entries.

The text should name the type, so markUnavailable builds it from button->text() instead of repeating six captions as literals. That keeps the tooltip in step with the caption if the caption is ever reworded. It also means that the function must run after speedButton has set the text, and it does, because the loop stands after all the buttons are built. I do not pass the hint through speedButton, since every call would then need another argument, although six of the seven hints differ only in the caption. sbContrKlav gets its own sentence right where it is created, because it is the one type that does something. Its settings dialog holds a speed and one key per direction, so «Открывает настройку скорости и клавиш» is accurate.

Hovering alone is not enough for the two enabled buttons, since a user who clicks straight away expects a reaction to the click. For them I connect clicked to showToolTip, which calls QToolTip::showText with the button's own tooltip at the global position of its lower-left corner. The text therefore exists in one place, and the hover and the click cannot disagree. The header has no slot for this, and none is needed: ui::connectGuardedCall takes a callable and runs it inside the same error-box guard that the member handlers use. The dialog is the context object, and the lambda captures only the button pointer. The button belongs to the dialog, so the pointer is good for as long as the button can emit the signal.

Two examples show the difference. Today sbContrMouse, with the caption «Курсор», has an empty tooltip, so resting the pointer on it shows nothing; afterwards its toolTip() is «Тип движения «Курсор» недоступен». Today a click on sbContrStatic reaches no handler and the screen does not change; afterwards the click brings up «Тип движения «Статический» недоступен» below the button. That click neither closes the dialog nor opens another one, and it still stores no choice.

Two comments become false and have to follow. The file comment says that only 8 направлений and Отмена are connected, and the comment above the disabling loop says that sbContrWay and sbContrStatic have no handler. Both should describe the tooltips and the reaction to a click.

A test should construct the dialog and check that each of the six buttons has a tooltip containing its own caption, and that the tooltip of sbContrKlav is the sentence about speed and keys. It should also check that sbContrWay and sbContrStatic are still enabled while the other four are not. For the click, it can show the dialog, click sbContrStatic, compare QToolTip::text() with the button's toolTip() and confirm that the dialog is still visible. Qt shows tooltips for disabled widgets too, but I would still check the hover on the four greyed buttons by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the older movement-type dialog at fixed pixel places: a player-control group, a
  * phone-control group, Статический and Отмена. The constructor records itself in instance, lays
- * out the buttons through speedButton and disables four types. Only 8 направлений and Отмена are
- * connected: the first runs the key-control settings modally and then closes the dialog, the
- * second just closes it. No choice is stored here.
+ * out the buttons through speedButton and disables four types. Only 8 направлений and Отмена
+ * lead further: the first runs the key-control settings modally and then closes the dialog, the
+ * second just closes it. The other six types carry a tooltip saying that they are unavailable;
+ * the two of them that stay enabled also show it on a click. No choice is stored here.
  */
 #include "level/movementtype.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/speedbutton.h"
 
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Places a speed button under parent with its object name and geometry, then sets its caption.
@@ -23,6 +26,20 @@
     auto *button = ui::place(new ui::SpeedButton(parent), name, left, top, width, height);
     button->setText(caption);
     return button;
+}
+
+// Gives a movement type that leads nowhere a tooltip that says so and names the type by its
+// caption, so the caption must be set before.
+void markUnavailable(ui::SpeedButton *button)
+{
+    button->setToolTip(QStringLiteral("Тип движения «%1» недоступен").arg(button->text()));
+}
+
+// Shows the button's own tooltip below it at once, without waiting for the pointer to rest.
+void showToolTip(ui::SpeedButton *button)
+{
+    const QPoint lowerLeft = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(lowerLeft, button->toolTip(), button);
 }
 } // namespace
 
@@ -38,6 +55,8 @@
     GroupBox1 = ui::place(new QGroupBox(QStringLiteral("Контроль игроком"), this), "GroupBox1", 8, 8, 225, 129);
     sbContrMouse = speedButton(GroupBox1, "sbContrMouse", 8, 24, 89, 41, QStringLiteral("Курсор"));
     sbContrKlav = speedButton(GroupBox1, "sbContrKlav", 120, 24, 89, 41, QStringLiteral("8 направлений"));
+    // The one type that leads further says where it leads.
+    sbContrKlav->setToolTip(QStringLiteral("Открывает настройку скорости и клавиш"));
     sbContrCar = speedButton(GroupBox1, "sbContrCar", 8, 80, 89, 41, QStringLiteral("Автомобиль"));
     sbContrplatform = speedButton(GroupBox1, "sbContrplatform", 120, 80, 89, 41, QStringLiteral("Платформа"));
 
@@ -51,8 +70,16 @@
     // has focus.
     BitBtn1->setAutoDefault(false);
 
-    // These four stay visible but cannot be clicked; sbContrWay and sbContrStatic stay enabled
-    // with no handler.
+    // These six lead nowhere, and their tooltips say so.
+    for (ui::SpeedButton *unavailable :
+         {sbContrMouse, sbContrCar, sbContrplatform, sbContrball, sbContrWay, sbContrStatic})
+        markUnavailable(unavailable);
+
+    // These two stay enabled, so a click on them answers with the tooltip.
+    for (ui::SpeedButton *inert : {sbContrWay, sbContrStatic})
+        ui::connectGuardedCall(inert, &ui::SpeedButton::clicked, this, [inert] { showToolTip(inert); });
+
+    // These four stay visible but cannot be clicked.
     for (ui::SpeedButton *disabled : {sbContrMouse, sbContrCar, sbContrplatform, sbContrball})
         disabled->setEnabled(false);
 
